On a Windows system whose code page lacks Cyrillic, the saved settings summary loses its Bulgarian text: each letter that the code page cannot hold is written as a replacement character, with no warning. The file should keep the whole text readable in that case, in an encoding that editors can recognise. Summaries that the code page does hold should be saved exactly as they are now.

encodeSummary has two outcomes today. Where systemEncodingIsUtf8 is true, it returns the UTF-8 bytes behind a byte-order mark. Otherwise it hands the text to a QStringEncoder for QStringConverter::System and returns whatever comes out, and the comment there admits that a character the code page cannot hold becomes its replacement character. The summary's heading and labels are Bulgarian unless they are translated, so on a Western European code page this hits nearly every letter. The window passes Memo1->toPlainText() straight to this function and saves the result, so the user ends up with a file that looks saved but cannot be read.

UTF-8 with the mark is already one of the two forms this function produces, so I use it as the fallback rather than introduce a third. Writing UTF-8 on every system would be simpler, but it would change files that come out correctly now, and a tool that expects the code page may read them. The fallback therefore applies only when the code page alters the text. Both UTF-8 returns share one helper, so the mark is spelled once.

To detect the loss I decode the encoded bytes with QString::fromLocal8Bit and compare the result with the text. I could ask the encoder through hasError, but I am not sure that it reports characters which Windows itself substitutes, and it would probably miss a silent swap for a similar-looking character. The comparison catches both. Its cost is one extra conversion of a short text. A code page that maps a character to a byte and back to a different character would also trigger the fallback, which is harmless because UTF-8 holds the text anyway.

Take a memo of just "Настройки". Under code page 1252 the present lines give nine question marks and CR LF, 11 bytes in all. The new lines see that those bytes do not decode to the memo and give the three-byte mark, 18 bytes of letters and CR LF, 23 bytes in all. Under code page 1251 the same memo encodes to nine letter bytes and CR LF, decodes to itself, and is returned as before. An empty memo leaves the text empty; on a code page system its empty encoding compares equal, so it still gives no bytes and gains no mark.

Where the system encoding is UTF-8, the early return gives the same bytes as now, so a test on Linux can only confirm that nothing moved there. A test of the fallback needs Windows with a code page that lacks Cyrillic, and should pin the mark, the intact letters and the final CR LF. The comparison in tst_languages still has to be checked on such a system, in case it expects replacement characters. The header's description of encodeSummary names the code page without this exception, so it needs a follow-up sentence.

@@ -65,6 +65,20 @@
 #endif
 }
 
+// Whether bytes in the system's encoding read back as the very text they were made from. They do
+// not when the code page lacks a character: its replacement, be it a question mark or a similar
+// letter, reads back as something else.
+bool readsBackAs(const QByteArray &encoded, const QString &text)
+{
+    return QString::fromLocal8Bit(encoded) == text;
+}
+
+// The text in UTF-8; the byte-order mark in front lets an editor recognise the encoding.
+QByteArray utf8WithMark(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 } // namespace
 
 QByteArray encodeSummary(const QString &memoText)
@@ -78,9 +92,14 @@
         text += QStringLiteral("\r\n");
     }
     if (systemEncodingIsUtf8()) {
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return utf8WithMark(text);
     }
-    // The ANSI code page; a character it cannot hold becomes its replacement character.
+    // The ANSI code page, as long as it holds the whole text. Cyrillic labels on a Western
+    // European system would become question marks, so such a text is written in UTF-8 instead.
     QStringEncoder encoder(QStringConverter::System);
-    return encoder.encode(text);
+    QByteArray encoded = encoder.encode(text);
+    if (!readsBackAs(encoded, text)) {
+        return utf8WithMark(text);
+    }
+    return encoded;
 }
